The `memlimit` and `limit` script commands each carry their own copy of the code that reads `<bytes>|none`, changes the process's soft limit and reports a failed `setrlimit`. A fix to one copy can easily miss the other. Keep that logic in one place for both commands, with the same limits, the same `none` handling and the same error text as today.

The `memlimit` and `limit` branches do almost the same work. Each reads a word into `bytes`, fetches the current `rlimit`, and sets `rlim_cur` either to `rlim_max` for `none` or to a value parsed with `std::stoull`. Each then calls `setrlimit` and throws `setrlimit failed` if that call returns non-zero. Only two things really differ: `memlimit` adds `mappedBytes()` to the parsed number, and `limit` first ignores `SIGXFSZ`. With the shared steps written out twice, those two differences are hard to spot, and a change to the error handling would have to be made in both branches.

I move the shared steps into `setSoftLimit`, which takes the input stream and the resource constant. Having it read its own argument means the branches no longer need a `bytes` variable. The `SIGXFSZ` line and its comment stay in the `limit` branch, because they concern file writes only and have nothing to do with setting a limit. I also considered merging the two commands into one branch, but that branch would have to test `cmd` again for the signal and for the resource, which is no simpler.

The `mappedBytes()` offset needs some care. The obvious signature would take a base value, with `memlimit` passing `mappedBytes()` and `limit` passing 0. The argument would then be evaluated even for `memlimit none`, whereas the present conditional expression skips it. That matters because `none` is the command that lifts a tight address-space cap: measuring the mapped size at that moment is needless work while memory is short, and `mappedBytes()` can itself throw when it finds no `VmSize`. So `setSoftLimit` adds the offset itself, only for `RLIMIT_AS` and only when a number was given.

Suppose `mappedBytes()` returns 200000000. Today `memlimit 1000000` sets `rlim_cur` to 201000000, and the new code gets the same sum by parsing 1000000 and then adding the mapped size. `limit 4096` gives 4096 in both versions, since no offset applies to `RLIMIT_FSIZE`. `none` gives `rlim_max` for either command. A missing or non-numeric argument still makes `std::stoull` throw before `setrlimit` is reached, so the limit stays as it was. For `limit` the signal is already ignored by then, as it is now.

The command syntax is unchanged, so existing scripts need no adjustment. The resource parameter is a plain `int`, which is what `getrlimit` and `setrlimit` accept from C++ on Linux; I would still confirm that on any other platform the driver is built for. A test should pin down that `limit` with a small number makes a larger write fail and that `limit none` lets the next write succeed. For `memlimit`, the useful case is a cap followed by `memlimit none`, which has to be accepted while the cap is still in force.

@@ -85,6 +85,23 @@
         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     throw std::runtime_error("no VmSize in /proc/self/status");
+}
+
+// Reads "<bytes>|none" and sets the soft limit of the resource to it; "none"
+// raises the soft limit to the hard one.
+void setSoftLimit(std::istringstream& in, int resource) {
+    std::string bytes;
+    in >> bytes;
+    rlimit lim{};
+    getrlimit(resource, &lim);
+    if (bytes == "none") {
+        lim.rlim_cur = lim.rlim_max;
+    } else {
+        lim.rlim_cur = std::stoull(bytes);
+        // The address space is capped relative to what is mapped already.
+        if (resource == RLIMIT_AS) lim.rlim_cur += mappedBytes();
+    }
+    if (setrlimit(resource, &lim) != 0) throw std::runtime_error("setrlimit failed");
 }
 
 void flushLog(qvx::LogCapture& capture, size_t& seen) {
@@ -186,22 +203,11 @@
                 const qvx::QuoteSnapshot last = batch.back();
                 batch.insert(batch.end(), n, last);
             } else if (cmd == "memlimit") {
-                std::string bytes;
-                in >> bytes;
-                rlimit lim{};
-                getrlimit(RLIMIT_AS, &lim);
-                lim.rlim_cur = bytes == "none" ? lim.rlim_max : mappedBytes() + std::stoull(bytes);
-                if (setrlimit(RLIMIT_AS, &lim) != 0) throw std::runtime_error("setrlimit failed");
+                setSoftLimit(in, RLIMIT_AS);
             } else if (cmd == "limit") {
-                std::string bytes;
-                in >> bytes;
                 // Writes past the limit then fail with EFBIG instead of a signal.
                 std::signal(SIGXFSZ, SIG_IGN);
-                rlimit lim{};
-                getrlimit(RLIMIT_FSIZE, &lim);
-                lim.rlim_cur = bytes == "none" ? lim.rlim_max : std::stoull(bytes);
-                if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                    throw std::runtime_error("setrlimit failed");
+                setSoftLimit(in, RLIMIT_FSIZE);
             } else {
                 throw std::runtime_error("unknown command: " + cmd);
             }
